When one of the parallel readers of a .shp fails, for instance because memory runs short while several work at once, the shapes in its share of the entries are reported as unreadable although the file is sound. Such a share should get a second chance before its shapes count as lost.

readInParallel() gives each helper thread, except the one that checks the table, one run of entries. The task sets its mRunFailed flag, calls readRecords() and clears the flag only when the run is stored. If anything throws, the flag stays set, the run in mRuns stays empty, and its records count as shapes that could not be read. That is right for a file that cannot be read, but a throw there need not come from the file. The likeliest cause is an allocation that fails while several readers and the table check hold memory at once. The user is then told of damage that the file does not have, and read() probably goes on to suspect the index as well.

The flags already say which runs to read again, so I add a step to read() directly after readInParallel(). By then the helpers have been joined, because the ThreadJoiner is local to that function. The step goes through the flagged runs one at a time in the calling thread. Retrying inside the task would repeat the attempt under the same pressure, and retrying in ThreadJoiner would mean storing every task along with its outcome. The cost of my choice is that the bounds of a run are computed in two places, which is two short expressions built on mStep and mEntries.

Take mEntries of 1000 and mStep of 250, where the reader of run 2 throws. At present mRuns[2] stays empty and entries 500 to 749 have no shapes. With the second reading, readRecords() is called for 500 up to but not including 750, the run is stored and its flag is cleared. If that call throws too, the exception is caught, the run stays empty and flagged, and the loss is counted as it is today. When no flag is set, the loop reads nothing.

The second reading needs its own QuietGdal, for the same ring warnings that the task silences. The table check is not repeated: it has no such flag, and its failure still leaves the rows unchecked. Two comments say that a failed run simply counts as damage, so they need mending. A test should pin down that a sound file large enough for several readers gives the same shapes and no damage. The retry itself is hard to test without a way to make one allocation fail.

@@ -21,7 +21,7 @@
  * Joins the helper threads of a read however the read ends. Nothing a task
  * throws (running out of memory, say) leaves its thread: the task's result
  * stays as it was before the task, empty, and what it would have read is
- * counted as damage.
+ * counted as damage unless it is read again.
  */
 struct ThreadJoiner
 {
@@ -130,6 +130,7 @@
         }
         describeFields( driver );
         readInParallel( driver );
+        readFailedRunsAgain();
         mContent.fieldNames = mText->finish( mRawNames, mRead.values );
         mScan = combineRuns( mHeader, mFiles, std::move( mRuns ) );
         takeMultiPatches( driver );
@@ -241,7 +242,7 @@
         ThreadJoiner helpers;
         for ( qint64 r = 0; r < readers; ++r )
         {
-            // A run that fails stays empty: its records count as shapes that could not be read.
+            // A run that fails stays empty until readFailedRunsAgain() gives it a second reading.
             helpers.start( [this, r] {
                 mRunFailed[static_cast<size_t>( r )] = true;
                 QuietGdal quiet; // OGR's ring organisation may warn
@@ -256,6 +257,30 @@
         std::vector<char> checkText( mFieldUnread.size() );
         std::transform( mFieldUnread.begin(), mFieldUnread.end(), checkText.begin(), []( char unread ) { return !unread; } );
         mRead = driver.readValues( mHasTable ? mDriverEntries : mEntries, *mText, checkText );
+    }
+
+    /**
+     * Reads the runs whose reader failed once more, one at a time in this
+     * thread: memory that was short while all read at once may be there now.
+     * The records of a run that fails again count as shapes that could not be read.
+     */
+    void readFailedRunsAgain()
+    {
+        for ( size_t r = 0; r < mRuns.size(); ++r )
+        {
+            if ( !mRunFailed[r] )
+                continue;
+            try
+            {
+                QuietGdal quiet; // as in the helper threads
+                const qint64 first = std::min( mEntries, static_cast<qint64>( r ) * mStep );
+                mRuns[r] = readRecords( mFiles, mHeader, first, std::min( mEntries, first + mStep ), mIndex );
+                mRunFailed[r] = false;
+            }
+            catch ( ... )
+            {
+            }
+        }
     }
 
     //! The shapes of multipatch records are the driver's: their faces as polygons.
